RectangleFill paints rectangles wrongly when their position or size is too large for Cairo's 24.8 fixed point. A rectangle that starts just left of the surface and is ten million pixels wide paints nothing, although it covers the full width. One that lies about sixteen million pixels to the right can appear near the left edge. Such rectangles should cover the part of the surface that they really overlap, and paint nothing when they lie outside it. Rectangles whose coordinates fit the fixed-point range must keep exactly the pixels they get today.

`RectangleFill::add` moves the rectangle's corner by the target's origin and passes the corner and the sides straight to `filledPixels`. That function converts the corner, the width and the height to signed 32-bit integers counting 1/256 of a pixel, and then adds each side to the corner. Nothing in `add` checks that the values fit. The box it gets back is tested only with `empty()`, so a wrong but non-empty box goes into `boxes_` like any other.

The range ends just below 2^23, which is 8388608 pixels. `toFixed` keeps the low 32 bits of the scaled value, so anything outside the range wraps without a sign of trouble. There is a second way to fail: the corner and the side can each fit while their sum does not. That sum is a signed addition, so its overflow is undefined behaviour and not merely a wrong coordinate.

Take a surface 800 pixels wide and a rectangle that starts at -10 in device space with a width of 10000000. The start becomes -2560. The width should become 2560000000, but it wraps to -1734967296, so the right edge ends up far to the left of the start. `filledPixels` orders the two edges and cuts them to the surface, which gives a left of 0 and a right of -10. The box is empty, and a rectangle that should cover all 800 columns paints none of them.

The opposite failure puts colour where none belongs. A rectangle starting at 16777226 with a width of 5 is far to the right of the same surface. Its start is 2^24 + 10, which wraps to 2560 in fixed point, so the box covers columns 10 to 14. With a start of 8388600 and a width of 100, both values convert correctly, but their sum would be 2147507200, above the signed maximum of 2147483647. That is the overflowing addition.

The remedy is to cut the rectangle while its coordinates are still doubles. Clamping every rectangle to the surface would be simpler, but it would recompute the side as a difference of doubles. For an ordinary rectangle partly off the surface, the start and the side would then no longer be rounded separately, and an edge could land on a different pixel. So I first test whether the start, the length and their sum all fit, and pass the extent on untouched when they do. That keeps today's results for every rectangle the arithmetic can already handle.

The limit for that test is 8388607, one whole pixel short of 2^23. The margin is needed because `toPixel` adds 127 to the fixed-point value before shifting, and because the start and the length are each rounded to the nearest 1/256. At the limit the fixed-point value is 2147483392, which leaves room for both. The comparison uses absolute values, so the negative side of the range has the same bound.

When an extent does not fit, I clamp both of its ends to the interval from -1 to one pixel past the surface's size, and derive the length from the clamped ends. Cutting one pixel outside the surface, instead of exactly on its edge, keeps a cut end clearly off the surface, so `filledPixels` still does the final cut itself. An end that really lies on the surface keeps its position. Both axes need the same treatment, so a small helper takes one extent and the surface's size along that axis.

With the new lines, the first example has its ends clamped to -1 and 801, so the length passed on is 802. The edges come out as pixels -1 and 801, and the cut to the surface leaves 0 to 800, the full width. In the other two examples both ends clamp to 801 and the length is 0, so the box is empty and `add` drops it. An infinite width from a finite start also works, because the clamped end is finite.

The class promises the pixels of a Cairo fill, so I have considered whether this departs from that promise. The promise can only mean something where the coordinates fit the fixed point that Cairo uses; past that limit the present helper overflows, so there is no sound result to preserve. Exactly what Cairo draws for such input probably depends on its version, so a test should not compare against it there. I leave `filledPixels` alone, since it belongs to a shared header, and any other code that calls it with such coordinates still has to be checked separately.

Tests should pin down the three example rectangles horizontally and the same cases vertically, checking the painted pixels directly. A rectangle starting at -10000000 with a width of 10000050.25 is worth adding, because its right edge lies on the surface and must still land at pixel 50. Another case should compare rectangles with fractional corners, partly off the surface but within range, against `cairo_fill()`, which guards the path that must not change. The only new include is `<cmath>`, for `std::abs` on doubles; `std::clamp` comes from `<algorithm>`, which is already there.

@@ -1,6 +1,7 @@
 #include "frontend/gfx/RectangleFill.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,8 +15,34 @@
 // composite, and looking whether the box is untouched, costs more than blending them.
 constexpr int PIXMAN_LEAST_PIXELS = 64;
 
+// The farthest an edge may lie from the surface's origin, and the longest a side may be, in pixels, for
+// Cairo's fixed point to hold them: from 2^23 on they wrap round. The pixel to spare is for the rounding.
+constexpr double FIXED_REACH = 8388607.0;
+
 int pixelsIn(const PixelBox& box) {
     return (box.right - box.left) * (box.bottom - box.top);
+}
+
+// What a rectangle takes up along one axis of the surface.
+struct Extent {
+    double start;
+    double length;
+};
+
+// Whether fixed point holds the start, the length, and the end that is their sum.
+bool fitsFixed(const Extent& extent) {
+    return std::abs(extent.start) <= FIXED_REACH && std::abs(extent.length) <= FIXED_REACH &&
+           std::abs(extent.start + extent.length) <= FIXED_REACH;
+}
+
+// An extent that fixed point holds, covering the same of a surface with `size` pixels along the axis. One
+// that fits stays as it is, so that its start and length are rounded as Cairo rounds them; any other is cut
+// a pixel outside the surface.
+Extent cutToFixed(const Extent& extent, int size) {
+    if (fitsFixed(extent)) return extent;
+    const double start = std::clamp(extent.start, -1.0, size + 1.0);
+    const double end = std::clamp(extent.start + extent.length, -1.0, size + 1.0);
+    return {start, end - start};
 }
 
 }  // namespace
@@ -29,8 +56,11 @@
 }
 
 // The corners as Cairo's rectangle makes them: the first one moved to the surface, then moved by the sides.
+// A rectangle too far out or too large for fixed point is cut first, or it would wrap round to other pixels.
 void RectangleFill::add(double x, double y, double width, double height) {
-    const PixelBox box = filledPixels(x + target_->originX, y + target_->originY, width, height,
+    const Extent across = cutToFixed({x + target_->originX, width}, target_->width);
+    const Extent down = cutToFixed({y + target_->originY, height}, target_->height);
+    const PixelBox box = filledPixels(across.start, down.start, across.length, down.length,
                                       target_->width, target_->height);
     if (!box.empty()) boxes_.push_back(box);
 }
